The day schedule tests spell out the same steps several times over: scrolling to a cell and clicking it, checking how a booking is drawn over its slots, and checking which booking was picked. The copies have drifted, so some tests check less than others: the second click never checks the booking its signal carries, and the overlap test never checks the first booking's span or either booking's text. Each of these steps should be stated once and checked equally fully wherever it is used, and a failure should name the booking concerned. No existing check may be lost.

The tests in this fixture drive the schedule in a few recurring ways, and each way is written out in full where it is needed. A click is a call to QTest::mouseClick with the viewport, the button, an empty modifier set and centreOf. Twice that call is preceded by a scrollTo for the same row and column, so the two numbers appear twice for one action. Nothing but care keeps the pair of coordinates in step.

The checks repeat in the same manner. The table-driven test confirms a drawn booking through its item's text, its rowSpan and bookingAt for every row under the span. The overlap test asks much the same question, but it does so with five separate expectations and a different selection of them. It checks rowSpan for later and not for first, and it does not look at the text of either booking.

The pick checks have drifted too. After the click at row 8, column 1, the test reads the signal's argument and currentBooking. After the click at row 2, column 0, it reads the count and currentBooking, but not the argument of the second signal. The Enter test does the opposite: it reads the argument and never asks for currentBooking. Each copy is reasonable alone, yet together they leave holes that no one chose.

The root cause is that the fixture offers only centreOf, which gives a position and leaves everything else to the caller. The natural remedy is to let the fixture own the whole steps: bringing a cell into view and clicking it, counting the drawn cells, confirming one drawn booking, and confirming one pick. The tests then state which booking they expect and where, and the checking itself is written once.

I put the scrolling inside centreOf instead of in click alone. A centre point is of use to a mouse event only when the cell is in view, so the two belong together, and doubleClick gets the same treatment without repeating it. The function builds one QModelIndex and uses it for both scrollTo and visualRect, so the cell scrolled to and the cell measured cannot differ. C++ evaluates the arguments before the call, so scrolling is finished before mouseClick or mouseDClick sends anything.

This means that three mouse events gain a scrollTo they do not have today: the click at row 0, column 0, and the two double clicks. With its default hint, scrollTo only makes sure that the index is visible, so it does not move a cell that is already in view. Those three cells are near the top of the grid and probably in view from the start. Even if one were not, the position is computed after the scroll, so the event would still reach the intended cell.

The table-driven loop gets simpler because its two branches check the same thing. A case with a negative row expects zero drawn cells, and any other case expects c.span drawn cells. As long as the undrawn cases carry a span of 0, which the new comment states as the rule, one comparison of drawnCells() with c.span serves both. Only the detailed check of the cell still depends on c.row, so the continue goes away.

For a case with row -1 and span 0, the present lines count the drawn cells, compare the count with 0 and continue to the next case. The new lines compare the same count with c.span, which is 0, and skip expectDrawn because the row is negative. For a case with row 2, column 0 and span 4, both forms expect a count of 4, the description as the text of item(2, 0), a rowSpan of 4, and the same booking at rows 2, 3, 4 and 5.

In the overlap test, expectDrawn(later, 0, 0, 2) covers the present expectations for rows 0 and 1 and for rowSpan(0, 0), and it adds the text. The call expectDrawn(first, 2, 0, 2) covers rows 2 and 3, and it adds the text and a rowSpan of 2. These additions follow from the contract of DaySchedule: each booking is one cell spanning the slots it takes, with its description as text, and an overlap costs the later booking its slots, not the earlier one. The check that row 4 is free and the check on the size of bookings() stay where they are.

For picks, expectPicked takes the spy, the number of signals expected so far and the booking. It reads the argument at count - 1, which is the latest signal when the count is right. Take a schedule that emitted repair again on the second click while it set the current booking to cesarean. The present lines see a count of 2 and currentBooking equal to cesarean, so they pass. The new lines also read picked.at(1).at(0), find repair there and fail, which is what this test should do.

The Enter test gains the check on currentBooking by the same route. That is safe to expect, because the widget defines currentBooking as the booking last picked, and it treats a click and Enter as two ways to pick. It is also worth having, since a keyboard path that emitted the signal without recording the pick would go unnoticed today.

One effect of moving assertions into functions needs care. A fatal ASSERT returns only from the function that contains it, so a missing item or a wrong count no longer ends the whole test. I accept this. Inside expectDrawn the assertion still guards the dereference of the item, and inside expectPicked it still guards the index into the spy. The callers do not use anything that a failed helper would have made unsafe, and in the loop the later cases now still run and report.

The other cost of shared checks is that a failure points at a line in the fixture and not in the test. A SCOPED_TRACE with the booking's description at the top of both functions answers that, because the message then names the booking being checked. In the table-driven loop, this comes in addition to the trace that names the case.

I considered making the spy a member of the fixture as well, since two tests declare the same one. I leave it local: the click test creates it after its bookings are added so that it counts only the picks that follow, and a shared member would blur that. Nothing in the widget has to change. What the result must pin down is that every expectation made today is still made, with the same rows, columns and counts, and that the copies which checked less now check as much as the fullest one.

@@ -58,8 +58,52 @@
     // Without an exposed window, visualRect and mouse clicks would not match on-screen positions.
     QVERIFY(QTest::qWaitForWindowExposed(&schedule));
   }
-  // Where the cell of a slot and room lies on screen.
-  QPoint centreOf(int row, int column) { return schedule.visualRect(schedule.model()->index(row, column)).center(); }
+  // Where the cell of a slot and room lies on screen, once scrolled into view; a cell already in
+  // view stays where it is.
+  QPoint centreOf(int row, int column) {
+    const QModelIndex cell = schedule.model()->index(row, column);
+    schedule.scrollTo(cell);
+    return schedule.visualRect(cell).center();
+  }
+
+  // Left clicks the cell of a slot and room, once or twice in a row.
+  void click(int row, int column) {
+    QTest::mouseClick(schedule.viewport(), Qt::LeftButton, {}, centreOf(row, column));
+  }
+  void doubleClick(int row, int column) {
+    QTest::mouseDClick(schedule.viewport(), Qt::LeftButton, {}, centreOf(row, column));
+  }
+
+  // How many cells of the whole grid report a booking.
+  int drawnCells() const {
+    int drawn = 0;
+    for (int r = 0; r < schedule.rowCount(); ++r)
+      for (int col = 0; col < schedule.columnCount(); ++col)
+        if (schedule.bookingAt(r, col)) ++drawn;
+    return drawn;
+  }
+
+  // Expects the booking drawn as one cell from `row` on, over `span` slots.
+  void expectDrawn(const ScheduledBooking& expected, int row, int column, int span) {
+    SCOPED_TRACE(expected.description.toStdString());
+    // Asserted first, since the next line dereferences the item.
+    ASSERT_NE(schedule.item(row, column), nullptr);
+    EXPECT_EQ(schedule.item(row, column)->text(), expected.description);
+    // One cell spans all the booking's slots; its text sits in the first of them.
+    EXPECT_EQ(schedule.rowSpan(row, column), span);
+    // Every slot under the span reports the same booking, not just the first.
+    for (int r = row; r < row + span; ++r) EXPECT_EQ(schedule.bookingAt(r, column), expected) << r;
+  }
+
+  // Expects `count` picks so far, the latest of them, and the current booking, being `expected`.
+  void expectPicked(const QSignalSpy& picked, int count, const ScheduledBooking& expected) {
+    SCOPED_TRACE(expected.description.toStdString());
+    // Asserted first, since the next line reads the latest pick.
+    ASSERT_EQ(picked.count(), count);
+    // The signal's first argument carries the picked booking as a variant.
+    EXPECT_EQ(picked.at(count - 1).at(0).value<ScheduledBooking>(), expected);
+    EXPECT_EQ(schedule.currentBooking(), expected);
+  }
 
   // Constructed before SetUp runs, which only configures it.
   DaySchedule schedule;
@@ -117,24 +161,10 @@
     // Clears the previous case so the count below sees only this booking.
     schedule.clearBookings();
     schedule.addBooking(c.booking);
-    // Counts every cell of the whole grid that reports a booking, so a booking drawn in the wrong
-    // place also fails the count.
-    int drawn = 0;
-    for (int r = 0; r < schedule.rowCount(); ++r)
-      for (int col = 0; col < schedule.columnCount(); ++col)
-        if (schedule.bookingAt(r, col)) ++drawn;
-    if (c.row < 0) {
-      EXPECT_EQ(drawn, 0);
-      continue;
-    }
-    EXPECT_EQ(drawn, c.span);
-    // Asserted first, since the next line dereferences the item.
-    ASSERT_NE(schedule.item(c.row, c.column), nullptr);
-    EXPECT_EQ(schedule.item(c.row, c.column)->text(), c.booking.description);
-    // One cell spans all the booking's slots; its text sits in the first of them.
-    EXPECT_EQ(schedule.rowSpan(c.row, c.column), c.span);
-    // Every slot under the span reports the same booking, not just the first.
-    for (int r = c.row; r < c.row + c.span; ++r) EXPECT_EQ(schedule.bookingAt(r, c.column), c.booking) << r;
+    // Counted over the whole grid, so a booking drawn in the wrong place also fails the count; a
+    // case that is not drawn has a span of 0.
+    EXPECT_EQ(drawnCells(), c.span);
+    if (c.row >= 0) expectDrawn(c.booking, c.row, c.column, c.span);
   }
 }
 
@@ -183,11 +213,8 @@
   schedule.addBooking(first);
   schedule.addBooking(later);
   schedule.addBooking(hidden);
-  EXPECT_EQ(schedule.bookingAt(0, 0), later);
-  EXPECT_EQ(schedule.bookingAt(1, 0), later);
-  EXPECT_EQ(schedule.rowSpan(0, 0), 2);
-  EXPECT_EQ(schedule.bookingAt(2, 0), first);
-  EXPECT_EQ(schedule.bookingAt(3, 0), first);
+  expectDrawn(later, 0, 0, 2);
+  expectDrawn(first, 2, 0, 2);
   // Row 4 (9:00) is past every booking.
   EXPECT_EQ(schedule.bookingAt(4, 0), std::nullopt);
   // The hidden booking is still listed in bookings().
@@ -203,24 +230,17 @@
   QSignalSpy picked(&schedule, &DaySchedule::bookingPicked);
 
   // Row 0 of OR 1 is 7:00, before the cesarean's first slot at 8:00 (row 2).
-  QTest::mouseClick(schedule.viewport(), Qt::LeftButton, {}, centreOf(0, 0));
+  click(0, 0);
   EXPECT_EQ(picked.count(), 0);
   EXPECT_EQ(schedule.currentBooking(), std::nullopt);
 
-  // The repair spans rows 7 to 9 (10:30 to 12:00); row 8 is its middle slot, scrolled into view so
-  // the click hits it.
-  schedule.scrollTo(schedule.model()->index(8, 1));
-  QTest::mouseClick(schedule.viewport(), Qt::LeftButton, {}, centreOf(8, 1));
-  ASSERT_EQ(picked.count(), 1);
-  // The signal's first argument carries the picked booking as a variant.
-  EXPECT_EQ(picked.at(0).at(0).value<ScheduledBooking>(), repair);
-  EXPECT_EQ(schedule.currentBooking(), repair);
+  // The repair spans rows 7 to 9 (10:30 to 12:00); row 8 is its middle slot.
+  click(8, 1);
+  expectPicked(picked, 1, repair);
 
   // Row 2 is the cesarean's first slot.
-  schedule.scrollTo(schedule.model()->index(2, 0));
-  QTest::mouseClick(schedule.viewport(), Qt::LeftButton, {}, centreOf(2, 0));
-  ASSERT_EQ(picked.count(), 2);
-  EXPECT_EQ(schedule.currentBooking(), cesarean);
+  click(2, 0);
+  expectPicked(picked, 2, cesarean);
 
   // Clearing the bookings also clears the current pick.
   schedule.clearBookings();
@@ -244,8 +264,7 @@
   EXPECT_EQ(schedule.currentColumn(), 1);
   // The keypad key here, after Return was tried on a free slot above.
   QTest::keyClick(&schedule, Qt::Key_Enter);
-  ASSERT_EQ(picked.count(), 1);
-  EXPECT_EQ(picked.at(0).at(0).value<ScheduledBooking>(), repair);
+  expectPicked(picked, 1, repair);
 }
 
 // Tries each usual way of editing a table cell, on a booking and on a free slot, and expects none
@@ -259,8 +278,8 @@
   EXPECT_FALSE(schedule.item(0, 0)->flags() & Qt::ItemIsEditable);
 
   // One double click on a booking, one on a free slot (10:30 in OR 2).
-  QTest::mouseDClick(schedule.viewport(), Qt::LeftButton, {}, centreOf(0, 0));
-  QTest::mouseDClick(schedule.viewport(), Qt::LeftButton, {}, centreOf(5, 1));
+  doubleClick(0, 0);
+  doubleClick(5, 1);
   schedule.setCurrentCell(0, 0);
   // Plain typing, F2 and Delete are the remaining keys that could open an editor or change a cell.
   QTest::keyClicks(&schedule, "XYZ");
